The rule for when a render target is kept, remade or refused after an earlier failure is written out twice in `MaskRefinement::EnsureTargets`, once for the tensor grid's targets and once for the mask, and the two versions differ in shape. The passes likewise repeat the code that sets the `radius` and `targetSize` uniforms. Anyone changing one of these has to find and match the other places. State each of them once, so that both kinds of target follow the same rule. Drawing, formats, sizes, failure handling and the order of the passes must stay as they are.

`EnsureTargets` looks after two sets of render targets. The first is the grid set, `moments`, `coefficients` and `means`, at the tensor's size. The second is `mask` alone, at the refined size. Each set has its own `RemakeOnChange`, `gridShape` and `maskShape`, and both go through the same steps: ask `Check`, then keep, refuse or make, and finally record the result with `Made` or `Failed`.

Those steps are spelled out twice, and not in the same form. The grid's switch does its work inside `case Make`, leaves the switch with `break` on success, and needs a comment saying that `Keep` leaves only the switch. The mask's switch returns from `Keep` and does its work after the switch. A reader has to trace both before being sure that they follow one rule, and a change to that rule has to be made in two differently shaped pieces of code.

The real differences between the two are small. The grid has three targets and the mask has one, and the grid's targets do not share a format: `moments` is `GL_RGBA32F`, while `coefficients` and `means` are `GL_RG32F`. The rest is common: release first, require a positive width and height, initialise, and record success or failure. So I want one function that takes the tracker, the wanted `TargetShape` and a list of targets, each paired with its format. The mask is then simply a group of one.

I make this a free function, `EnsureGroup`, in an unnamed namespace of this source file, with a small struct `GroupTarget` for the pair. A private member function would need a declaration in the header, although nothing outside this file has any interest in it. The function needs no access to the class either, because `EnsureTargets` hands it the members by reference and by pointer.

The format has to travel with each target and cannot be taken from the `TargetShape`. The grid's shape carries `GL_RGBA32F` as the one format it is tracked by, and using it for all three targets would silently turn `coefficients` and `means` into four-channel textures. I keep the tracked shape exactly as it is and let the list carry the format each target is made in.

One alternative is to merge the two trackers into one, since `EnsureTargets` succeeds only when both sets exist. That would be shorter still, but a change of the refined size would then remake the three grid targets as well. Keeping two calls joined by `&&` preserves the independence, and it also preserves the order: when the grid cannot be had, the function returns false before the mask is checked, as it does now.

Take a tensor of 256 x 144 with a mask at 480 x 270, everything already made, and then a refined size of 640 x 360. Today the first `Check` returns `Keep` and control falls through to the mask, whose `Check` returns `Make`, so only `mask` is released and initialised again. With the shared function, the first call returns true from `Keep`, the second call gets `Make`, and its list contains only `mask`. The outcome is the same and the grid textures keep their names.

Now take the same tensor size on a first run where `coefficients` cannot be initialised. Today `moments` is made, the `&&` chain stops before `means`, all three targets are released, and 256 x 144 is recorded in `gridShape` as failed. In the new loop, `made` is true after `moments` and false after `coefficients`, and `made && ...` then skips `means`. The group is released and `Failed` is recorded. A second call with that size returns false through `KnownFailure` in both versions.

There is one small difference inside the failure path. The mask's code does not release again after a failed `Initialise`, whereas the grid's code does. The shared function always releases, so a mask that fails is released once more. `FFGLFBO::Initialise` is documented to leave nothing behind when it fails, and the present code already calls `Release` on targets that have not been made yet, on the first run. The additional call therefore has nothing to free.

For the initialisation I prefer a plain loop to `std::all_of`. The existence check is a pure question, so `all_of` suits it well. Creating textures is a side effect whose order and early stop matter, and a loop with `made = made && ...` shows both directly. The size test seeds `made`, so a width or height of 0 never reaches the cast to `GLuint` or the call to `Initialise`.

The uniforms are the same kind of repetition on a smaller scale. All four box passes in `Run` set `radius` from the settings, three of them with an identical lambda and the fourth together with `epsilon`. I name that lambda once as `setRadius`, pass it directly to the three passes that need nothing else, and call it from the lambda that also sets `epsilon`. I do not set `epsilon` for every box pass just to have a single lambda, because only the pass that solves for a and b is given it today.

`targetSize` is set in two places, by the output pass from `size` and by `DrawUpsampled` from the target's own width and height. The second form is the better one, since the value then cannot disagree with what is being drawn to. `SetTargetSize` takes the shader and the target and does just that. For the output pass the target is `mask`, and once `EnsureTargets` has returned true, `mask` has exactly the size in `size`. With a 480 x 270 mask, the uniform is 480.0 and 270.0 either way.

The texture inputs, their units and the sequence of `RunPass` calls do not change, so the alternation between `moments` and the other targets is preserved. Callers are not affected either: `SetSettings`, `PassName`, `BuildNext` and `DrawUpsampled` keep their signatures and results. The benchmark that uses `PassName` probably relies on the pass order, which is another reason to touch only how the uniforms are set. The only new include is `<initializer_list>`, because this file now names that type itself.

The existing GL tests for the refinement should pass unmodified, and they are the main check that the drawing is the same. If a test is worth having for this in particular, it should run at one refined size and then at another with the tensor size fixed. It should expect `Coefficients()` and `MeanCoefficients()` to return the same texture names afterwards, while `Width()` and `Height()` follow the new size. That pins down the separation of the two groups, which is the property a careless merge of this code would lose.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "gpu/Pass.h"
@@ -16,6 +17,51 @@
 #include "shaders/Shaders.h"
 
 namespace person {
+
+namespace {
+
+// A target of a group that is made and released as one, with the format it is made in.
+struct GroupTarget {
+  ffglex::FFGLFBO* target;
+  GLenum format;
+};
+
+// Makes sure that all of `targets` exist at the size of `wanted`, with `shape` tracking them as
+// one. The format in `wanted` only identifies the group; each target is made in its own.
+bool EnsureGroup(RemakeOnChange& shape, const TargetShape& wanted, std::initializer_list<GroupTarget> targets) {
+  const bool exist =
+      std::all_of(targets.begin(), targets.end(), [](const GroupTarget& t) { return t.target->Exists(); });
+  switch (shape.Check(wanted, exist)) {
+    case RemakeOnChange::Step::Keep: return true;
+    case RemakeOnChange::Step::KnownFailure: return false;
+    case RemakeOnChange::Step::Make: break;
+  }
+  const auto releaseAll = [&] {
+    for (const GroupTarget& t : targets) t.target->Release();
+  };
+  releaseAll();
+  // Stops making targets at the first one that fails.
+  bool made = wanted.width > 0 && wanted.height > 0;
+  for (const GroupTarget& t : targets)
+    made = made &&
+           t.target->Initialise(static_cast<GLuint>(wanted.width), static_cast<GLuint>(wanted.height), t.format);
+  if (made) {
+    shape.Made(wanted);
+    return true;
+  }
+  // One failure releases the whole group, so no partial set stays behind, and the size is
+  // recorded as failed.
+  releaseAll();
+  shape.Failed(wanted);
+  return false;
+}
+
+// Tells the bound program the size of the target that it draws to.
+void SetTargetSize(ffglex::FFGLShader& p, const ffglex::FFGLFBO& target) {
+  p.Set("targetSize", static_cast<float>(target.GetWidth()), static_cast<float>(target.GetHeight()));
+}
+
+}  // namespace
 
 RefinedSize RefinedMaskSize(int visibleW, int visibleH, int maxWidth) {
   if (visibleW <= 0 || visibleH <= 0) return {};
@@ -53,43 +99,12 @@
 }
 
 bool MaskRefinement::EnsureTargets(int tensorW, int tensorH, RefinedSize size) {
-  // The grid's targets.
   const TargetShape grid{tensorW, tensorH, GL_RGBA32F};
-  switch (gridShape.Check(grid, moments.Exists() && coefficients.Exists() && means.Exists())) {
-    // Leaves only the switch, as the mask's target still has to be checked below.
-    case RemakeOnChange::Step::Keep: break;
-    case RemakeOnChange::Step::KnownFailure: return false;
-    case RemakeOnChange::Step::Make: {
-      for (ffglex::FFGLFBO* target : {&moments, &coefficients, &means}) target->Release();
-      const auto w = static_cast<GLuint>(tensorW);
-      const auto h = static_cast<GLuint>(tensorH);
-      if (tensorW > 0 && tensorH > 0 && moments.Initialise(w, h, GL_RGBA32F) &&
-          coefficients.Initialise(w, h, GL_RG32F) && means.Initialise(w, h, GL_RG32F)) {
-        gridShape.Made(grid);
-        break;
-      }
-      // One failure releases all three, so no partial set stays behind, and the size is recorded
-      // as failed.
-      for (ffglex::FFGLFBO* target : {&moments, &coefficients, &means}) target->Release();
-      gridShape.Failed(grid);
-      return false;
-    }
-  }
-  // The mask.
   const TargetShape refined{size.width, size.height, GL_R16F};
-  switch (maskShape.Check(refined, mask.Exists())) {
-    case RemakeOnChange::Step::Keep: return true;
-    case RemakeOnChange::Step::KnownFailure: return false;
-    case RemakeOnChange::Step::Make: break;
-  }
-  mask.Release();
-  if (size.width > 0 && size.height > 0 &&
-      mask.Initialise(static_cast<GLuint>(size.width), static_cast<GLuint>(size.height), GL_R16F)) {
-    maskShape.Made(refined);
-    return true;
-  }
-  maskShape.Failed(refined);
-  return false;
+  // Two groups, so a change of the refined size alone leaves the grid's targets in place. The mask
+  // is not checked when the grid's targets cannot be had.
+  return EnsureGroup(gridShape, grid, {{&moments, GL_RGBA32F}, {&coefficients, GL_RG32F}, {&means, GL_RG32F}}) &&
+         EnsureGroup(maskShape, refined, {{&mask, GL_R16F}});
 }
 
 // Returns false even when the program it just built succeeded: from nothing built, five calls
@@ -118,28 +133,26 @@
     return false;
   const RefinedSize size{reducedW, reducedH};
   if (tensorW <= 0 || tensorH <= 0 || !EnsureTargets(tensorW, tensorH, size)) return false;
-  const int radius = settings.radius;
+  // Every box pass has the same window.
+  const auto setRadius = [this](ffglex::FFGLShader& p) { p.SetInt("radius", settings.radius); };
 
-  RunPass(boxMoments.Program(), moments, quad, {{"tensor", 0, tensor}, {"probability", 1, probability}},
-          [&](ffglex::FFGLShader& p) { p.SetInt("radius", radius); });
+  RunPass(boxMoments.Program(), moments, quad, {{"tensor", 0, tensor}, {"probability", 1, probability}}, setRadius);
   // Reads the row means of the first pass and solves for a and b, so it has to run before
   // `moments` is drawn over.
   RunPass(boxCoefficients.Program(), coefficients, quad, {{"src", 0, moments.GetTextureHandle()}},
           [&](ffglex::FFGLShader& p) {
-            p.SetInt("radius", radius);
+            setRadius(p);
             p.Set("epsilon", settings.epsilon);
           });
   // `moments` is reused for the row means of a and b. A pass must not read the target it draws to,
   // so the second box filter also alternates: coefficients to moments, then moments to means.
-  RunPass(boxRows.Program(), moments, quad, {{"src", 0, coefficients.GetTextureHandle()}},
-          [&](ffglex::FFGLShader& p) { p.SetInt("radius", radius); });
-  RunPass(boxMeans.Program(), means, quad, {{"src", 0, moments.GetTextureHandle()}},
-          [&](ffglex::FFGLShader& p) { p.SetInt("radius", radius); });
+  RunPass(boxRows.Program(), moments, quad, {{"src", 0, coefficients.GetTextureHandle()}}, setRadius);
+  RunPass(boxMeans.Program(), means, quad, {{"src", 0, moments.GetTextureHandle()}}, setRadius);
   // The only pass at the refined size. It reads the window means, not `coefficients`, and comes
   // last so that the mask's target stays bound for the caller.
   RunPass(output.Program(), mask, quad, {{"reduced", 0, reduced}, {"coefficients", 1, means.GetTextureHandle()}},
           [&](ffglex::FFGLShader& p) {
-            p.Set("targetSize", static_cast<float>(size.width), static_cast<float>(size.height));
+            SetTargetSize(p, mask);
             p.Set("curve", settings.curveLow, settings.curveHigh);
           });
   return true;
@@ -151,7 +164,7 @@
   if (tensorW <= 0 || tensorH <= 0 || !target.Exists() || !upsample.Ensure()) return false;
   RunPass(upsample.Program(), target, quad, {{"probability", 0, probability}}, [&](ffglex::FFGLShader& p) {
     p.SetInt("tensorSize", tensorW, tensorH);
-    p.Set("targetSize", static_cast<float>(target.GetWidth()), static_cast<float>(target.GetHeight()));
+    SetTargetSize(p, target);
   });
   return true;
 }
